Track view texts in a song are restored only when they look exactly as the program writes them. A "$VS:" text with a blank after each comma sets the wrong switches, and an unknown character counts as off. A "$TS:" list is handed on with its blanks and stray entries. When a very long track list is saved, its last number can be cut into a different one.

Please let hand-written view texts restore the view they describe, with unreadable view values leaving the current setting alone, and keep whole numbers in saved track lists. Texts the program writes today must read as before.

ReadTrackViewMeta picks the "$VS:" values by character position. SwingOn comes from character 0, SwingTyp from 2, NoteBest from 4, NoteMin from 6, and the thirteen switches from 8 onwards in steps of two. That holds only while every field is one character followed by one comma. The layout of the text is really a comma list, but the present code never looks at the commas.

A single extra blank therefore shifts everything after it. Take the values "t, 1, 2, 1, t, t, t," followed by ten fields of "f," with a blank after each comma except the last. The text is 50 characters long, so it passes the length check of 32. SwingOn is right, because it sits at character 0. Character 2 is a blank, so SwingTyp becomes 0 instead of 1. Character 4 is a comma, so NoteBest becomes 0 instead of 1. Character 6 is the "2" meant for NoteBest, so NoteMin becomes 3 instead of 2.

The switches fare no better with that text. The first three should be on and the rest off. Characters 8 and 10 are a blank and a comma, so the first two switches come out off. Character 12 happens to hold a "t", so the third is on. Character 18 holds another "t", which turns on the sixth switch that the text meant to be off. Nothing signals that the view is wrong, which makes this worse than an ignored text.

The second weakness is how unknown characters are treated. Every switch is compared with 't', so a capital "T" or any other character means off, and an unknown NoteBest digit falls to 0. For a value that cannot be understood, the section's current value is a better answer than an arbitrary one. A short text already works this way, since it is ignored as a whole, and a text of exactly 32 characters leaves the last switch alone.

I want to read the text as fields instead. A helper splits it at the commas and trims the blanks around each field, keeping empty fields in the middle so that later ones stay in their places. The reader then asks for field 0 for SwingOn, fields 1 to 3 for the three numbers, and fields 4 to 16 for the switches. With the example above this gives SwingTyp 1, NoteBest 1, NoteMin 2 and the first three switches on.

The obvious shortcut is to delete all blanks and keep the character positions. That would mend the simple case, but a missing value would still shift everything behind it. It would also be harmful for the track list, where "7 8" would turn into track 78. Trimming only the ends of a field leaves "7 8" as something that is not a number, and it can then be dropped.

For switches I accept "t" and "f" in either case, and anything else returns the value the switch already has. For numbers I accept only what the writer can produce: 0 or 1 for SwingTyp, 1 to 4 for NoteBest, 1 or 2 for NoteMin. The translation into the section's own values stays as it is, so "2" still gives NoteBest 1 and "1" still gives NoteMin 2. A missing field is treated like an unreadable one, which covers the text of exactly 32 characters without a bounds check in the loop.

I keep the rule that fewer than 32 characters means the text is ignored. The class declares that limit in its description, and a test reads a too-short "$VS:" text. Counting fields instead would admit a text of 31 characters that merely lacks its last comma, and that one is ignored today. The consequence is that a loosely spaced text can reach 32 characters with fewer than seventeen fields. In that case the fields it has are applied and the others keep their values.

The "$TS:" part currently goes into trackList exactly as found. For "3, 7" the caller receives the blank and no final comma, while the writer's own form for these tracks is "3,7,". I want the reader to hand on the writer's form whatever the spacing was. Whoever takes the list apart probably relies on that form, though this still has to be checked; in any case a uniform list cannot be harder to take apart.

Entries that are not track numbers are left out of that list. TrackNr is a byte, so 0 to 255 is the range to accept. The list "3,x,7 8,300,12" then becomes "3,12,". I do not drop repeated numbers or sort them, because the writer emits one entry per print track in order, and nothing there says two staffs cannot share a track. A list with no usable entry becomes empty and the function still returns false, just as it does today for a "$TS:" without numbers.

The writer has a related problem at the other end. It appends every track number without regard to length, and SetText stores at most 255 bytes whole and cuts anything longer to 253. With seventy print tracks numbered 100 to 169 the text is 284 characters long. The first sixty-two entries take it to 252 characters, so the cut leaves just the "1" of track 162. Read back, that is track 1, which the layout never contained.

The remedy is to stop before the first entry that would take the text past 255 characters. In the same example the text ends with "161," at 252 characters and SetText has nothing to cut. The tracks that do not fit are lost either way, but no false one appears. Spreading the list over several "$TS:" texts would keep them all, but the reader lets the last such text win, so an older program would read only one part. I leave the stored form alone for that reason.

For texts the program writes itself nothing should move. Each field is one character and a comma, so field number i starts at character 2i, the same character the present code reads. All letters and digits it emits are in the accepted sets. The "$TS:" numbers are plain decimals from a byte, each followed by a comma, so rebuilding the list yields the same string. What I cannot repair is a list that was already cut in an older song, because a trailing "1" looks like a valid number there.

Tests should pin down the round trip first, including an empty track list. Beyond that I would check the spaced example with all its values, a text with "T" and "F", and one with an unreadable field in the middle, where the neighbours must be set and that one value kept. A 32-character text should leave the last switch as it was, and a 31-character one should change nothing. For the tracks, "3, 7" should give "3,7,", and the seventy-track layout should write a text that ends with a whole number.

@@ -5,17 +5,60 @@
  * LoadDefaultsFromSettings for a full set, and deriveOldRecordValues, which fills in what an old
  * record takes from elsewhere. Both use the same small loaders for fonts, line widths, endings and
  * grouping switches. The meta text writer and reader share one switch order, so a view written by
- * the first can be restored by the second.
+ * the first can be restored by the second. The reader goes by the comma-separated fields of the
+ * texts and not by character positions, so texts typed by hand, with blanks or capital letters,
+ * restore the view as well.
  */
 #include "layout/u_ScoreData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "Zor_Lib/u_global.h"
 #include "Zor_Lib/zor_checked.h"
 #include "layout/u_Spacing.h"
 
 namespace {
+
+// The longest text that TMetaStrCounter::SetText stores whole; it cuts longer ones.
+constexpr std::size_t MetaTextLimit = 255;
+
+// The comma-separated fields of a view text, without the blanks around them.
+std::vector<std::string> textFields(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    // The comma behind the last field ends the text and opens no further field. An empty field
+    // in the middle is kept, so that the fields behind it stay in their places.
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string field = text.substr(start, comma - start);
+        const std::size_t first = field.find_first_not_of(blanks);
+        const std::size_t last = field.find_last_not_of(blanks);
+        fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// Field i, or an empty text when there are fewer fields; an empty field is never a valid value.
+std::string fieldAt(const std::vector<std::string>& fields, std::size_t i)
+{
+    return i < fields.size() ? fields[i] : std::string();
+}
+
+// The field as a number from 0 to max; -1 when it is anything else, "7 8" or "3x" included.
+int fieldNumber(const std::string& field, int max)
+{
+    int value = -1;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 0 && value <= max ? value : -1;
+}
 
 // The thirteen note-grouping switches of the "$VS:" text, in order.
 std::array<bool*, 13> viewSwitches(TPrintSectionData& s)
@@ -117,6 +160,31 @@
         // For the other lines a missing switch counts as not set.
         s.SLIsSetArray[k] = i == 0 ? true : store.GetBoolean(lyricSet[i], false);
     }
+}
+
+// The switch a field stands for, "t" or "f" in either case; any other field gives the current
+// value back.
+bool fieldSwitch(const std::string& field, bool current)
+{
+    if (field == "t" || field == "T")
+        return true;
+    if (field == "f" || field == "F")
+        return false;
+    return current;
+}
+
+// The track list of a "$TS:" text in the form the writer gives it: "3, 7" becomes "3,7,".
+std::string plainTrackList(const std::string& text)
+{
+    std::string list;
+    for (const std::string& field : textFields(text)) {
+        // Track numbers are bytes; what cannot be one is left out. Repeated numbers stay, as
+        // two staffs may show the same track.
+        const int number = fieldNumber(field, 255);
+        if (number >= 0)
+            list += std::to_string(number) + ",";
+    }
+    return list;
 }
 
 } // namespace
@@ -357,8 +425,14 @@
         return;
     // Each number is followed by a comma, the last one too: tracks 3 and 7 give "$TS:3,7,".
     std::string ts = "$TS:";
-    for (const auto& t : PrintTracks())
-        ts += std::to_string(t->TrackNr) + ",";
+    for (const auto& t : PrintTracks()) {
+        const std::string entry = std::to_string(t->TrackNr) + ",";
+        // Ends the list before SetText would cut it: a cut inside "162," leaves "1", which reads
+        // as another track.
+        if (ts.size() + entry.size() > MetaTextLimit)
+            break;
+        ts += entry;
+    }
     const TPrintSectionData& s = *PrintSection;
     auto tf = [](bool b) { return std::string(b ? "t," : "f,"); };
     std::string vs = "$VS:" + tf(s.SwingOn) + (s.SwingTyp == 1 ? "1," : "0,");
@@ -395,29 +469,35 @@
             haveVs = true;
         }
     }
-    // A full text has 34 characters after the prefix: four two-character fields, then 13 switches
-    // of two each. Shorter than 32 is ignored as a whole.
+    // As the writer makes it, the text has 34 characters after the prefix: four two-character
+    // fields, then 13 switches of two each. Shorter than 32 is ignored as a whole.
     if (haveVs && vs.size() >= 32 && PrintSection) {
         TPrintSectionData& s = *PrintSection;
-        s.SwingOn = vs[0] == 't';
-        s.SwingTyp = vs[2] == '1' ? 1 : 0;
-        s.NoteBest = vs[4] == '2' ? 1 : vs[4] == '3' ? 2 : vs[4] == '4' ? 3 : 0;
-        s.NoteMin = vs[6] == '1' ? 2 : 3;
+        // A field that is missing or cannot be read leaves its value as it is.
+        const std::vector<std::string> fields = textFields(vs);
+        s.SwingOn = fieldSwitch(fieldAt(fields, 0), s.SwingOn);
+        const int swing = fieldNumber(fieldAt(fields, 1), 1);
+        if (swing >= 0)
+            s.SwingTyp = swing == 1 ? 1 : 0;
+        // These two are numbered from 1, so a 0 is as unreadable as a letter.
+        const int best = fieldNumber(fieldAt(fields, 2), 4);
+        if (best >= 1)
+            s.NoteBest = best == 2 ? 1 : best == 3 ? 2 : best == 4 ? 3 : 0;
+        const int shortest = fieldNumber(fieldAt(fields, 3), 2);
+        if (shortest >= 1)
+            s.NoteMin = shortest == 1 ? 2 : 3;
         auto targets = viewSwitches(s);
-        for (std::size_t i = 0; i < 13; ++i) {
-            // Skips the four leading fields; each switch is a letter and a comma, so switch 12
-            // sits at 32. In a text of exactly 32 characters that one is absent and keeps its
-            // value.
-            const std::size_t pos = 8 + 2 * i;
-            if (pos < vs.size())
-                *targets[i] = vs[pos] == 't';
-        }
+        // The switches follow the four leading fields. In a written text of exactly 32
+        // characters the last switch is absent and keeps its value.
+        for (std::size_t i = 0; i < 13; ++i)
+            *targets[i] = fieldSwitch(fieldAt(fields, 4 + i), *targets[i]);
     }
     // The view switches have been applied by now even if there is no track list; trackList then
     // stays untouched.
     if (!haveTs)
         return true;
-    trackList = ts;
+    // The caller gets the writer's form, however the text was spaced.
+    trackList = plainTrackList(ts);
     return false;
 }
 
